The setters for the control models each spell out the same steps by hand: compare, store, notify. Disabling, hiding and leaving a control repeat the same focus bookkeeping, and the event calls that expect no answer repeat the same check for an attached handler. One forgotten comparison or flag in a new control would give the Qt layer needless notifications or leave a stale pending exit. Please rework the controls code so that each of these rules is stated once and used by the members that follow it. Notifications, event order and results must stay exactly as they are for callers.

The control models rest on a few small rules, and the present code restates them wherever they apply. The most frequent one is the setter rule: if the member already equals the argument, return; otherwise store the argument and call changed(). Nineteen setters write this out, from set_enabled and set_color through set_caption, set_text and set_lines to the text of a StatusBar panel. Nothing ties these copies together except the habit of whoever writes the next one.

The second rule concerns the field being edited. set_enabled(false), set_visible(false) and exit() each set exit_pending_ to false and then clear focused_ if it points to this control. The two assignments belong together: a control that keeps its pending flag after losing the focus is in a state that none of these three members wants. Today the pair is kept together only by copying it.

The third rule is that a handler may be unset. OnEnter, OnKeyDown, OnMouseDown, OnMouseUp, OnChange, OnShow and on_model_changed are std::function members, and calling an empty one throws std::bad_function_call. So each call site names its handler twice, once to test it and once to call it. Where the enabled check also applies, the condition combines a rule about the control with a detail of std::function.

None of this gives a wrong result today. The weakness is that the rules are hard to check and easy to miss. A setter without the comparison would still compile and look plausible, yet it would notify the Qt layer for every equal write. A reader who wants to know whether a setter follows the rule has to read three statements and confirm that the first two name the same member.

I put three small helpers in an unnamed namespace at the top. update() compares, stores and returns whether the value was new. end_editing() drops the pending exit and the focus together. fire() calls a handler if one is attached. Each helper holds one rule, and the members keep the decisions that belong to them, such as whether being disabled matters or which event follows a change.

update() returns a bool instead of calling changed() itself, and that is deliberate. changed() is a protected member, so a free function cannot call it, and declaring a new member would mean touching the class declaration for something purely internal. The bool also suits the setters that do more than notify. set_enabled has to end the editing before changed(), and RadioButton::set_checked has to uncheck its group before its own changed(). With a helper that notified immediately, those members would either announce too early or need a second variant.

The same access limit shapes end_editing(). exit_pending_ and focused_ are private to Control, so the members pass them in by reference along with this. That makes the call a little longer than I would like, but it shows at the call site exactly which state is modified. The function runs no event, which matters because a disabled or hidden control must lose its pending exit silently.

For the argument of update() I use a forwarding reference with its own template parameter, not a parameter taken by value. With a by-value parameter, set_hint would copy the string even when the hint is already the same, whereas the present code compares first and copies only for a new value. With forwarding, strings are still compared before any copy, and Memo::set_lines can still move its vector into lines_. A caller that passes a reference to the member itself simply compares equal and gets false. std::forward needs the utility header, so I include it directly.

A plain setter shows that behaviour is preserved. Take a control whose color_ is Color::BtnFace and call set_color(Color::Red). The present code finds the two different, stores Red and calls changed() once; a second set_color(Color::Red) returns at the comparison. With the helper, the first call gets true from update() and calls changed() once, and the second gets false and calls nothing. A listener counting notifications reads 1 after both calls either way.

The radio button is the case where order matters most. Suppose button A is checked, button B is not, both are in one group, and B.set_checked(true) is called. Today B.checked_ becomes true, A.checked_ becomes false, A notifies, B notifies, and then B's OnClick fires. In the new form update() stores true in B, the loop calls update() on A's checked_ with false and A notifies because the value was new, then B notifies and fires OnClick. A third, unchecked button gets false from update() and stays silent, just as it fails the present condition. The loop still avoids set_checked for the other buttons, so its comment remains accurate.

exit() also depends on order. Its comment says that the flag and the focus are cleared before OnExit, so that a press made inside the handler does not run the exit again. end_editing() comes first there and the event second, so that guarantee holds. In set_enabled and set_visible the sequence also stays the same: the new value is stored, the editing is ended if the control goes out of use, and only then does changed() run, so a listener sees a consistent control.

Two details need care. StatusBar::set_panel must keep using at() with the same cast, because that is what rejects a bad index; the expression moves into the call to update(), but it is still evaluated before anything is stored. For the key event, fire() has to pass the Key on as the same object, since the handler receives a Key& and may rewrite it for the caller. Forwarding the argument does that, while passing it by value would not let a rewrite reach the caller's object. OnCloseQuery returns a bool that its caller needs, so it is not a candidate for fire(), which returns nothing.

The descriptive comment at the top has to follow, because it says that setters compare first, and the comparison now lives in update(). I keep the word "most" there, since it is still the right claim. Signatures stay as they are, so the Qt binding, which calls members such as refocus, key_down and operator_set_text, and the window code that calls set_checked or set_caption need no adjustment.

Existing tests should pass untouched, since nothing observable is meant to move. The useful things to pin down are the ones a slip in this rework would break. An equal write should produce no notification, and a new value exactly one. Disabling or hiding a focused control should leave Control::focused() null and exit_pending() false without running OnExit. Checking B in the group above should give the order A notifies, B notifies, B's OnClick. A key handler that rewrites its Key should have the new value reach the caller, and a control with no handlers attached should accept its events without throwing.

@@ -1,13 +1,43 @@
 /*
- * Models the toolkit's controls: most setters compare first and call changed(), which tells the Qt
- * layer through on_model_changed. The static focused_ pointer and each control's exit_pending_
- * flag track the field being edited. A press elsewhere runs that pending exit first through
- * leave_focused_field. The operator_ entry points add the enabled check and this leaving to the
- * plain setters.
+ * Models the toolkit's controls: most setters store through update() and, for a new value, call
+ * changed(), which tells the Qt layer through on_model_changed. The static focused_ pointer and
+ * each control's exit_pending_ flag track the field being edited. A press elsewhere runs that
+ * pending exit first through leave_focused_field. The operator_ entry points add the enabled check
+ * and this leaving to the plain setters.
  */
 #include "platform/controls.h"
 
+#include <utility>
+
 namespace oxr {
+
+namespace {
+
+// Stores value in field and returns true, or leaves field alone and returns false when the two are
+// equal. The setters built on it call changed() only on true. The comparison comes before any copy
+// or move of value.
+template <typename T, typename V>
+bool update(T& field, V&& value) {
+  if (field == value) return false;
+  field = std::forward<V>(value);
+  return true;
+}
+
+// Ends the editing of one control: its pending exit is dropped and it is no longer the focused
+// one. Runs no event. The two members are passed in because they are private to Control.
+void end_editing(const Control* control, bool& exit_pending, Control*& focused) {
+  exit_pending = false;
+  if (focused == control) focused = nullptr;
+}
+
+// Calls the handler if one is attached. The arguments are passed on as they are, so a handler that
+// takes a reference works on the caller's object.
+template <typename Handler, typename... Args>
+void fire(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Control* Control::focused_ = nullptr;
 
@@ -17,47 +47,33 @@
 }
 
 void Control::changed() {
-  if (on_model_changed) on_model_changed();
+  fire(on_model_changed);
 }
 
 void Control::set_enabled(bool on) {
-  if (enabled_ == on) return;
-  enabled_ = on;
+  if (!update(enabled_, on)) return;
   // A disabled control loses the focus and takes no exit event.
-  if (!on) {
-    exit_pending_ = false;
-    if (focused_ == this) focused_ = nullptr;
-  }
+  if (!on) end_editing(this, exit_pending_, focused_);
   changed();
 }
 
 void Control::set_visible(bool on) {
-  if (visible_ == on) return;
-  visible_ = on;
+  if (!update(visible_, on)) return;
   // Hiding clears the focus and the pending exit as disabling does.
-  if (!on) {
-    exit_pending_ = false;
-    if (focused_ == this) focused_ = nullptr;
-  }
+  if (!on) end_editing(this, exit_pending_, focused_);
   changed();
 }
 
 void Control::set_color(Color c) {
-  if (color_ == c) return;
-  color_ = c;
-  changed();
+  if (update(color_, c)) changed();
 }
 
 void Control::set_hint(const std::string& h) {
-  if (hint_ == h) return;
-  hint_ = h;
-  changed();
+  if (update(hint_, h)) changed();
 }
 
 void Control::set_accessible_name(const std::string& n) {
-  if (accessible_name_ == n) return;
-  accessible_name_ = n;
-  changed();
+  if (update(accessible_name_, n)) changed();
 }
 
 void Control::set_focus() {
@@ -86,54 +102,48 @@
   if (!enabled_) return;
   if (!keeps_field_) leave_focused_field();
   // The field's exit may have changed what this press may do.
-  if (enabled_ && OnClick) OnClick();
+  if (enabled_) fire(OnClick);
 }
 
 void Control::enter() {
   if (!enabled_) return;
   focused_ = this;
   exit_pending_ = true;
-  if (OnEnter) OnEnter();
+  fire(OnEnter);
 }
 
 void Control::exit() {
   // Flag and focus are cleared before OnExit, so a press made inside the handler does not run this
   // exit again; while disabled, the exit is consumed silently.
-  exit_pending_ = false;
-  if (focused_ == this) focused_ = nullptr;
-  if (enabled_ && OnExit) OnExit();
+  end_editing(this, exit_pending_, focused_);
+  if (enabled_) fire(OnExit);
 }
 
 void Control::key_down(Key& key) {
-  if (enabled_ && OnKeyDown) OnKeyDown(key);
+  if (enabled_) fire(OnKeyDown, key);
 }
 
 void Control::mouse_down() {
-  if (enabled_ && OnMouseDown) OnMouseDown();
+  if (enabled_) fire(OnMouseDown);
 }
 
 void Control::mouse_up() {
-  if (enabled_ && OnMouseUp) OnMouseUp();
+  if (enabled_) fire(OnMouseUp);
 }
 
 void CaptionControl::set_caption(const std::string& c) {
-  if (caption_ == c) return;
-  caption_ = c;
-  changed();
+  if (update(caption_, c)) changed();
 }
 
 void Button::set_multi_line(bool on) {
-  if (multi_line_ == on) return;
-  multi_line_ = on;
-  changed();
+  if (update(multi_line_, on)) changed();
 }
 
 void Edit::set_text(const std::string& t) {
-  if (text_ == t) return;
-  text_ = t;
+  if (!update(text_, t)) return;
   changed();
   // The toolkit fires the change event for every write, also from code and while disabled.
-  if (OnChange) OnChange();
+  fire(OnChange);
 }
 
 bool Edit::operator_set_text(const std::string& t) {
@@ -146,33 +156,23 @@
 }
 
 void Edit::set_read_only(bool on) {
-  if (read_only_ == on) return;
-  read_only_ = on;
-  changed();
+  if (update(read_only_, on)) changed();
 }
 
 void Edit::set_max_length(int n) {
-  if (max_length_ == n) return;
-  max_length_ = n;
-  changed();
+  if (update(max_length_, n)) changed();
 }
 
 void Edit::set_tab_stop(bool on) {
-  if (tab_stop_ == on) return;
-  tab_stop_ = on;
-  changed();
+  if (update(tab_stop_, on)) changed();
 }
 
 void MaskEdit::set_mask(const std::string& m) {
-  if (mask() == m) return;
-  mask_ = m;
-  changed();
+  if (update(mask_, m)) changed();
 }
 
 void Memo::set_lines(std::vector<std::string> lines) {
-  if (lines_ == lines) return;
-  lines_ = std::move(lines);
-  changed();
+  if (update(lines_, std::move(lines))) changed();
 }
 
 std::string Memo::text() const {
@@ -204,11 +204,10 @@
 }
 
 void CheckBox::set_checked(bool on) {
-  if (checked_ == on) return;
-  checked_ = on;
+  if (!update(checked_, on)) return;
   changed();
   // Unlike a radio button, unchecking fires OnClick too.
-  if (OnClick) OnClick();
+  fire(OnClick);
 }
 
 void CheckBox::operator_set_checked(bool on) {
@@ -224,19 +223,15 @@
 }
 
 void RadioButton::set_checked(bool on) {
-  if (checked_ == on) return;
-  checked_ = on;
+  if (!update(checked_, on)) return;
   // The others are unchecked directly, not through set_checked, so none of them fires OnClick.
   if (on) {
     for (RadioButton* other : group_.members()) {
-      if (other != this && other->checked_) {
-        other->checked_ = false;
-        other->changed();
-      }
+      if (other != this && update(other->checked_, false)) other->changed();
     }
   }
   changed();
-  if (on && OnClick) OnClick();
+  if (on) fire(OnClick);
 }
 
 void RadioButton::operator_click() {
@@ -245,16 +240,14 @@
   if (!enabled()) return;
   // Clicking a checked button changes nothing but still fires OnClick.
   if (checked_) {
-    if (OnClick) OnClick();
+    fire(OnClick);
   } else {
     set_checked(true);
   }
 }
 
 void MenuItem::set_checked(bool on) {
-  if (checked_ == on) return;
-  checked_ = on;
-  changed();
+  if (update(checked_, on)) changed();
 }
 
 void MenuItem::set_radio_item(bool on, int group_index, std::vector<MenuItem*>* group) {
@@ -275,9 +268,7 @@
 }
 
 void Image::set_picture(const std::string& p) {
-  if (picture_ == p) return;
-  picture_ = p;
-  changed();
+  if (update(picture_, p)) changed();
 }
 
 StatusBar::StatusBar(std::string name, std::vector<int> widths) : Control(std::move(name)) {
@@ -287,10 +278,7 @@
 }
 
 void StatusBar::set_panel(int i, const std::string& text) {
-  Panel& p = panels_.at(static_cast<std::size_t>(i));
-  if (p.text == text) return;
-  p.text = text;
-  changed();
+  if (update(panels_.at(static_cast<std::size_t>(i)).text, text)) changed();
 }
 
 Form::Form(std::string name, int client_width, int client_height)
@@ -300,15 +288,13 @@
 }
 
 void Form::set_caption(const std::string& c) {
-  if (caption_ == c) return;
-  caption_ = c;
-  changed();
+  if (update(caption_, c)) changed();
 }
 
 void Form::show() {
   if (visible()) return;
   set_visible(true);
-  if (OnShow) OnShow();
+  fire(OnShow);
 }
 
 void Form::hide() { set_visible(false); }
